None of the dialog life tests has two windows open at the same time. A host that mixed up its windows would therefore pass them: it could find the wrong dialog for a plug-in id, close a neighbour, or share one timer between dialogs. Please cover two dialogs open side by side under different plug-in ids. Opening, closing by the module or the user, destroying, closing everything before unload, cursor messages, timers, and saving and restoring a layout should each be shown to act on the right window. The checks we have must stay.

The dialog life tests check the host against one open window at a time. The opening test ends by asking `FindOpenDialog(kFakePluginId)` for the only dialog it has created. With one window there is only one possible right answer, so the check says that a dialog is found, but not that the plug-in id selects it.

The unload test comes closest to a second window, because it has `open` and `closed`. However, `closed` is never opened, and the test only checks that its `calls` stay empty. The window system's header promises that `CloseAllWindows` closes every open window the proper way. A host that closed just the first open window and then forgot the rest would still satisfy the present checks on `open`.

A concrete wrong host makes this clearer. Suppose `FindOpenDialog` ignores its argument and returns the first open dialog. For 1035349, the value of `kFakePluginId`, it returns `dialog.handle()`, and the present check passes. With the new lines the test first asks for `kSecondPluginId`, which is 1035350, while only `dialog` is open. The expected answer is null, that host returns `dialog.handle()`, and the test fails.

The timer shows the same weakness. The present lines set a timer of 100 on `dialog`, fire it and expect a count of 1. A host with one shared timer setting gives 1 as well. In the new lines `second` is opened afterwards and its timer is fired before it has set one. The expected count is 0, whereas a shared setting gives 1.

I want the second window to be opened in the same way everywhere, so the fixture gets a small helper, `OpenSecond`, and the id constant next to it. `FakeDialog::Open` takes only a width and a height and opens under the fake module's own plug-in id, so it cannot provide a distinct id. The helper calls `api_.open` directly with the second id and a size of 640 by 480. That differs from the 790 by 500 which the first dialog uses in the opening and layout cases, so a mix-up of sizes shows.

Adding a plug-in id parameter to `FakeDialog::Open` would be the obvious alternative. That class is shared by the window-system tests, though, and only this fixture needs the second id for now. Keeping the helper local leaves the shared fake as it is. The dialog type 20 in the helper is probably the one the fake uses for its own opening, and it is an ordinary window type for the host, which is worth checking once when the tests are built.

I put the second window into the existing tests where the first one already goes through the step in question. The opening, closing, destroying and unloading tests already have the right moment set up, so a neighbour needs just a few lines there. A separate set of two-window tests would repeat that setup. Only the layout case becomes a test of its own, because it needs no message handler and reads better alone.

For closing, I copy `second.calls` after both windows are open and compare it once `dialog` has been closed. This catches a destroy message or a `destroy_window` call that goes to the wrong dialog, which a check of `is_open` alone would miss. The loop runs with the message passed to the default handling and with the message answered by the module, so the neighbour is checked for both ways. After the close, the first id finds nothing and the second id still finds `second`.

The user's close needs a little more care, because `ask_close_keeps_open` belongs to each fake dialog. I let `second` refuse while `dialog` agrees, and click both close boxes. The refusal must leave both windows open, and the agreement must close only `dialog`. Its `destroy_window` count becomes 2, since the earlier part of the test has already closed it once, while the count of `second` stays 0.

In the destroying test I open `second` before the copies of `calls` and `area_calls` are taken. Whatever the host does when another window opens is then outside the comparison, which stays about destroying alone. After `api_.destroy(handle)`, `Dialogs()` must hold exactly the surviving handle. This pins down both halves: the destroyed dialog is gone from the host's list and the other one is not.

For unloading, I clear the calls of `second` just before `CloseAllWindows` and expect exactly the destroy message followed by `destroy_window`. Then I try to open it again, which must fail and must leave the calls unchanged. The later comparison of `open.calls` does the same for the first window, so both handles are shown to be unknown after the module has been forgotten.

The timer case also stops a timer. The dialog interface says that an interval of 0 stops it, so after `set_timer(dialog.handle(), 0)` firing the first dialog must leave its count at 1. Firing `second` must still raise its count to 2. A cursor message for `second` must leave `seen_x` at 12, because the lambda that writes it belongs to `dialog`, and the `'cinf'` count of `dialog` must remain 1.

For layouts I save both open windows and expect each record to hold its own size. Then I close `dialog` and restore it from its record. It must come back at 790 by 500, and `second` must keep its 640 by 480 and receive no call from the closing or the restoring. I take the copy of its calls after saving, because saving asks each dialog for its layout data and so calls `second` on purpose. I do not check the `data` field there, since what the default handling answers is a different question.

What these cases pin down is that each operation is addressed by its handle or its plug-in id. I leave out the window title of `second`, as it never sets one. The present expectations all stay in place, and the new ones follow from the interface's descriptions and from what the tests already require of a single window. They should therefore hold for the host as it is, although that still has to be confirmed by running them.

@@ -13,6 +13,12 @@
   const c4d_function_table& table_ = host_.Table();
   const c4d_dialog_api& api_ = *table_.dialog;
   simhost::WindowSystem& windows_ = host_.Windows();
+
+  // A second window beside the one a test is about, under an id of its own.
+  static constexpr int32_t kSecondPluginId = kFakePluginId + 1;
+  bool OpenSecond(FakeDialog& second) {
+    return api_.open(second.handle(), 20, kSecondPluginId, -1, -1, 640, 480, 0) != 0;
+  }
 };
 
 TEST_F(DialogLifeTest, OpeningBuildsOnceAndAgainOnlyRaisesTheWindow) {
@@ -29,6 +35,20 @@
   EXPECT_EQ(windows_.Title(dialog.handle()), "Browser");
   EXPECT_EQ(windows_.WindowSize(dialog.handle()), std::make_pair(790, 500));
   EXPECT_EQ(windows_.FindOpenDialog(kFakePluginId), dialog.handle());
+  // A second dialog is a window of its own: it is built and sized by itself
+  // and found under its own id, and the first one stays as it was.
+  FakeDialog second(table_);
+  EXPECT_EQ(windows_.FindOpenDialog(kSecondPluginId), nullptr);
+  ASSERT_TRUE(OpenSecond(second));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"create_layout", "init_values"}));
+  EXPECT_EQ(windows_.RaiseCount(second.handle()), 0);
+  EXPECT_EQ(windows_.WindowSize(second.handle()), std::make_pair(640, 480));
+  EXPECT_EQ(windows_.FindOpenDialog(kSecondPluginId), second.handle());
+  EXPECT_EQ(windows_.FindOpenDialog(kFakePluginId), dialog.handle());
+  EXPECT_EQ(dialog.Count("create_layout"), 1);
+  EXPECT_EQ(windows_.RaiseCount(dialog.handle()), 1);
+  EXPECT_EQ(windows_.Title(dialog.handle()), "Browser");
+  EXPECT_EQ(windows_.WindowSize(dialog.handle()), std::make_pair(790, 500));
 }
 
 // Closing sends the destroy message and then runs destroy_window exactly
@@ -41,11 +61,19 @@
       dialog.message = [](FakeDialog&, const c4d_container*, c4d_container*) { return 1; };
     }
     ASSERT_TRUE(dialog.Open());
+    FakeDialog second(table_);
+    ASSERT_TRUE(OpenSecond(second));
+    const std::vector<std::string> second_calls = second.calls;
     dialog.calls.clear();
     EXPECT_TRUE(api_.close(dialog.handle()));
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"message 'dsty'", "destroy_window"}));
     EXPECT_FALSE(api_.is_open(dialog.handle()));
     EXPECT_FALSE(api_.close(dialog.handle()));
+    // The other window stays open and is told nothing.
+    EXPECT_TRUE(api_.is_open(second.handle()));
+    EXPECT_EQ(second.calls, second_calls);
+    EXPECT_EQ(windows_.FindOpenDialog(kFakePluginId), nullptr);
+    EXPECT_EQ(windows_.FindOpenDialog(kSecondPluginId), second.handle());
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(dialog.Count("create_layout"), 1);  // counted since the clear
   }
@@ -61,6 +89,19 @@
   EXPECT_TRUE(windows_.UserClose(dialog.handle()));
   EXPECT_EQ(dialog.Count("message 'dsty'"), 1);
   EXPECT_EQ(dialog.Count("destroy_window"), 1);
+  // With two windows open, each dialog's answer decides for itself alone.
+  FakeDialog second(table_);
+  second.ask_close_keeps_open = true;
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_TRUE(OpenSecond(second));
+  EXPECT_FALSE(windows_.UserClose(second.handle()));
+  EXPECT_TRUE(api_.is_open(second.handle()));
+  EXPECT_TRUE(api_.is_open(dialog.handle()));
+  EXPECT_TRUE(windows_.UserClose(dialog.handle()));
+  EXPECT_FALSE(api_.is_open(dialog.handle()));
+  EXPECT_TRUE(api_.is_open(second.handle()));
+  EXPECT_EQ(dialog.Count("destroy_window"), 2);
+  EXPECT_EQ(second.Count("destroy_window"), 0);
 }
 
 // Destroying the handle of an open dialog says nothing to the module, and
@@ -74,10 +115,18 @@
     return true;
   };
   ASSERT_TRUE(dialog->Open());
+  FakeDialog second(table_);
+  ASSERT_TRUE(OpenSecond(second));
+  const std::vector<std::string> second_calls = second.calls;
   c4d_dialog* handle = dialog->handle();
   std::vector<std::string> calls = dialog->calls;
   int area_calls = area.Calls();
   api_.destroy(handle);
+  // Only the destroyed dialog is gone.
+  EXPECT_EQ(windows_.Dialogs(), (std::vector<c4d_dialog*>{second.handle()}));
+  EXPECT_EQ(windows_.FindOpenDialog(kFakePluginId), nullptr);
+  EXPECT_TRUE(api_.is_open(second.handle()));
+  EXPECT_EQ(second.calls, second_calls);
   EXPECT_EQ(dialog->calls, calls);
   EXPECT_FALSE(api_.is_open(handle));
   EXPECT_FALSE(api_.open(handle, 20, 1, -1, -1, 100, 100, 0));
@@ -103,7 +152,16 @@
     return true;
   };
   ASSERT_TRUE(open.Open());
+  FakeDialog second(table_);
+  ASSERT_TRUE(OpenSecond(second));
+  second.calls.clear();
   windows_.CloseAllWindows();
+  // The second window is closed the same way and forgotten as well.
+  const std::vector<std::string> closing_calls{"message 'dsty'", "destroy_window"};
+  EXPECT_EQ(second.calls, closing_calls);
+  EXPECT_EQ(windows_.FindOpenDialog(kSecondPluginId), nullptr);
+  EXPECT_FALSE(OpenSecond(second));
+  EXPECT_EQ(second.calls, closing_calls);
   EXPECT_EQ(open.Count("message 'dsty'"), 1);
   EXPECT_EQ(open.Count("destroy_window"), 1);
   EXPECT_EQ(closed.calls.size(), 0u);
@@ -200,6 +258,41 @@
   api_.set_timer(dialog.handle(), 100);
   windows_.FireTimer(dialog.handle());
   EXPECT_EQ(dialog.Count("timer"), 1);
+  // A second dialog has a timer of its own and gets its own messages.
+  FakeDialog second(table_);
+  ASSERT_TRUE(OpenSecond(second));
+  windows_.FireTimer(second.handle());
+  EXPECT_EQ(second.Count("timer"), 0);  // only the first dialog set one
+  api_.set_timer(second.handle(), 100);
+  api_.set_timer(dialog.handle(), 0);  // stops the first one's
+  windows_.FireTimer(second.handle());
+  windows_.FireTimer(dialog.handle());
+  windows_.FireTimer(second.handle());
+  EXPECT_EQ(second.Count("timer"), 2);
+  EXPECT_EQ(dialog.Count("timer"), 1);
+  windows_.SendCursorInfo(second.handle(), 56, 78);
+  EXPECT_EQ(second.Count("message 'cinf'"), 1);
+  EXPECT_EQ(dialog.Count("message 'cinf'"), 1);
+  EXPECT_EQ(seen_x, 12);
+}
+
+// Each window is saved with its own size, and restoring one leaves the
+// other alone.
+TEST_F(DialogLifeTest, LayoutsOfTwoWindowsStayApart) {
+  FakeDialog dialog(table_);
+  FakeDialog second(table_);
+  ASSERT_TRUE(dialog.Open(790, 500));
+  ASSERT_TRUE(OpenSecond(second));
+  simhost::SavedLayout saved = windows_.SaveLayout(dialog.handle());
+  simhost::SavedLayout second_saved = windows_.SaveLayout(second.handle());
+  EXPECT_EQ(std::make_pair(saved.width, saved.height), std::make_pair(790, 500));
+  EXPECT_EQ(std::make_pair(second_saved.width, second_saved.height), std::make_pair(640, 480));
+  const std::vector<std::string> second_calls = second.calls;
+  EXPECT_TRUE(api_.close(dialog.handle()));
+  ASSERT_TRUE(api_.restore_layout(dialog.handle(), kFakePluginId, 0, &saved));
+  EXPECT_EQ(windows_.WindowSize(dialog.handle()), std::make_pair(790, 500));
+  EXPECT_EQ(windows_.WindowSize(second.handle()), std::make_pair(640, 480));
+  EXPECT_EQ(second.calls, second_calls);
 }
 
 }  // namespace
